Text fields in incoming datagrams are decoded strictly as UTF-8. When a sending program puts Latin-1 text into one, such as a place name with an accented letter in a comment, the accented letters turn into replacement characters and cannot be recovered. Please read a text field that is not well-formed UTF-8 as Latin-1 instead, so that names and comments keep their letters. Fields that are well-formed UTF-8 must read exactly as they do now, and the length checks and drop reasons must stay the same. Text that we send remains UTF-8.

The Cursor method `utf8()` reads a 32-bit length, compares it with the bytes left, moves past the bytes and passes them to `QString::fromUtf8`. That call never reports a problem. It puts U+FFFD wherever the bytes do not form UTF-8, so the original byte is gone by the time a caller sees the string. For a sender that follows the protocol this is harmless. For a program that imitates it but writes 8-bit text, each accented letter is lost, although the datagram itself is read without complaint.

Take a comment containing "Köln" in Latin-1, which is the bytes 4b f6 6c 6e with length 4. Today it reads as K, U+FFFD, l, n. With the fallback, f6 is above f4, the highest lead byte UTF-8 allows, so the field is taken as Latin-1 and reads as "Köln". The same word in UTF-8 is 4b c3 b6 6c 6e with length 5. There c3 announces one continuation byte and b6 is a valid one, so the field still goes through `QString::fromUtf8` and gives the same string as before.

I need a reliable answer to whether the bytes are well-formed, and looking for U+FFFD in the decoded string does not give one. A sender may legitimately transmit that character, encoded as ef bf bd, and such a field has to keep reading as it does now. Encoding the result again and comparing bytes is also fragile, because a leading byte order mark may be dropped on decoding and would make a valid field look invalid. Qt 6 has a decoder class that reports errors, but depending on it would tie this code to that major version. A short check over the raw bytes avoids all three problems.

The check has to be strict, or it would approve bytes that `QString::fromUtf8` then replaces. Lead bytes from 80 to c1 and above f4 are therefore rejected. The first continuation byte gets a narrower range after e0, ed, f0 and f4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further continuation bytes only need to lie between 80 and bf.

The bounds matter because this code handles untrusted input. "Café" in Latin-1 ends in e9, a lead byte that calls for two more bytes when none remain. The check compares the number needed with `length - i` before it looks at any of them, so it answers false without reading past the field, and the text comes out as "Café". It runs only after `utf8()` has compared the length with `left`, so an excessive length claim still fails as `LengthBeyondEnd` before any byte of the text is examined. The null length returns earlier as well, and an empty field counts as well-formed.

I decide once for the whole field rather than byte by byte, since a field is normally written in one encoding and a mixed result would be hard to explain. This has a cost: a UTF-8 field with one damaged byte now reads entirely as Latin-1, so its intact accented letters come out as two characters each. The opposite ambiguity also remains. Latin-1 text whose bytes happen to form valid UTF-8 still reads as UTF-8, which is today's result.

Because the decision sits in `utf8()`, it covers whatever text is read through the cursor, probably including the sender's id. The listener uses an instance's id when it builds location and highlight datagrams, and outgoing text stays UTF-8. A Latin-1 id therefore goes back with its letters intact but in different bytes from those the sender used. Whether such a sender recognises it is still to be checked, though the replacement character sent today would not match either.

Tests should pin both spellings of "Köln", the "Café" case with its lead byte at the very end, and a field holding a genuine ef bf bd. One overlong form such as c0 af and one surrogate such as ed a0 80 should read as Latin-1. A further case should confirm that the field after a Latin-1 string is still read correctly, since the cursor advances by the same length either way.

@@ -3,8 +3,10 @@
  * back. readDatagram walks one Cursor over the bytes: it reads the header, then hands the cursor
  * to a per-type reader. Each reader fills its struct in wire order and guards every appended field
  * with more(). A failure sticks in the cursor, so it is checked once after the header and once
- * after the payload. The writers go the other way: Writer emits the header with a QDataStream
- * version picked from the schema, and each datagram function streams its own fields after it.
+ * after the payload. A text field is read as UTF-8, or as Latin-1 when it is not well-formed
+ * UTF-8. The writers go the other way: Writer emits the header with a QDataStream version picked
+ * from the schema, and each datagram function streams its own fields after it, text always as
+ * UTF-8.
  */
 #include "wsjtx/Messages.h"
 
@@ -19,6 +21,39 @@
 // The length a string field carries for a null QString; it reads as an empty string, not as a
 // length.
 constexpr uint32_t kNullLength = 0xffffffff;
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF. Plain ASCII and an empty field are well-formed.
+bool isUtf8(const char* text, uint32_t length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    uint32_t i = 0;
+    while (i < length) {
+        const int lead = bytes[i++];
+        if (lead < 0x80) continue;
+        // Below 0xc2 is a continuation byte or the start of an overlong form.
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const uint32_t following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (following > length - i) return false;
+        // Overlong forms, surrogates and values past the last code point show in the first
+        // continuation byte.
+        const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (bytes[i] < lowest || bytes[i] > highest) return false;
+        for (uint32_t k = 1; k < following; ++k) {
+            if ((bytes[i + k] & 0xc0) != 0x80) return false;
+        }
+        i += following;
+    }
+    return true;
+}
+
+// Decodes a whole field in one encoding. Latin-1 gives every byte a character, so the fallback
+// loses nothing.
+QString decodeText(const char* text, uint32_t length) {
+    const auto size = static_cast<qsizetype>(length);
+    if (isUtf8(text, length)) return QString::fromUtf8(text, size);
+    return QString::fromLatin1(text, size);
+}
 
 // Reads big-endian fields off a datagram. The first failure sticks: every later read answers
 // a default, so a reader runs straight through and checks once. Nothing is allocated before
@@ -60,7 +95,8 @@
     }
     // A null length and a failed length read both answer an empty string without moving the
     // cursor. The length is compared before anything is copied, so a 4-gigabyte claim in a 50-byte
-    // datagram costs nothing.
+    // datagram costs nothing. Some senders write Latin-1 where the protocol asks for UTF-8;
+    // decodeText tells the two apart.
     QString utf8() {
         const uint32_t length = u32();
         if (failed() || length == kNullLength) return {};
@@ -72,7 +108,7 @@
         const char* bytes = reinterpret_cast<const char*>(at);
         at += length;
         left -= length;
-        return QString::fromUtf8(bytes, static_cast<qsizetype>(length));
+        return decodeText(bytes, length);
     }
     // The offset field exists only with spec 2, so whether four more bytes are read depends on the
     // byte just read.
